The MIDI check tests barely cover what a well-formed file may contain. Formats 0 and 2, correctly sized meta events, system-exclusive data and four-byte delta times should be confirmed playable, and one track over the limit unsupported, so that an overly strict check cannot silently reject valid music.

The Midi helper always writes 1 as the first field of the header body, so any file in another format has to be assembled chunk by chunk. The "an unknown chunk before the track" case does this with Be(0, 2), but it expects Unsupported because of the XYZW chunk and therefore says nothing about a plain format 0 file. CheckMidiFile is documented to accept formats 0, 1 and 2. It is also documented to accept tempo, SMPTE offset, time signature and key signature events of their standard lengths, system-exclusive events that fit in the chunk, and delta times of up to four bytes. If the check became too strict on one of these, probably only the game's own tune could reveal it, and only if it happens to contain that event.

I give Midi a trailing format parameter that defaults to 1, so existing calls produce the same bytes. Spelling out the MThd chunk in each new case would also work, but it repeats the header layout and hides the one field that matters. The comment above the helper names the value 1, so it has to change too. The parameter comes after announced, so the new calls pass 0 there, which keeps the real track count.

For example, Midi(96, 1) has the header body 00 01 00 01 00 60, and it stays that way. Midi(96, 1, kNote, 0, 0) gives 00 00 00 01 00 60, which must be Playable. The track limit has a gap as well: nearby cases try kMaxMidiTracks, which is 255, and then jump to 1000. A check that wrongly let 256 through would satisfy both, so kMaxMidiTracks + 1 must be Unsupported.

Each event case puts one event in front of kNote. Since kNote begins with its own delta time and an explicit 0x90 status, it does not depend on running status, which a meta or system-exclusive event would interrupt. The byte counts passed to QByteArray need care because the literals contain zero bytes. I leave out format 0 with several tracks, because the documented rules do not settle that verdict clearly.

@@ -30,12 +30,13 @@
 // Exactly four id bytes are taken, then the body length as four big-endian bytes, then the body.
 QByteArray Chunk(const char* id, const QByteArray& body) { return QByteArray(id, 4) + Be(std::uint32_t(body.size()), 4) + body; }
 
-// The header body is six bytes: the value 1, the track count and the division. A nonzero
+// The header body is six bytes: the format, the track count and the division. A nonzero
 // `announced` replaces the count written in the header, while `tracks` chunks are still appended.
 // This is how "two tracks announced, one there" is built.
-QByteArray Midi(std::uint32_t division, int tracks, const QByteArray& track = kNote, std::uint32_t announced = 0)
+QByteArray Midi(std::uint32_t division, int tracks, const QByteArray& track = kNote, std::uint32_t announced = 0,
+                std::uint32_t format = 1)
 {
-    QByteArray file = Chunk("MThd", Be(1, 2) + Be(announced ? announced : tracks, 2) + Be(division, 2));
+    QByteArray file = Chunk("MThd", Be(format, 2) + Be(announced ? announced : tracks, 2) + Be(division, 2));
     for (int t = 0; t < tracks; ++t)
         file += Chunk("MTrk", track);
     return file;
@@ -68,6 +69,16 @@
         {"an unknown chunk before the track", Chunk("MThd", Be(0, 2) + Be(1, 2) + Be(96, 2)) + Chunk("XYZW", "abc") + Chunk("MTrk", kNote), MidiFileCheck::Unsupported},
         {"a track without its end event", Midi(96, 1, kNote.left(8)), MidiFileCheck::Playable},
         {"as many tracks as the synthesizer takes", Midi(96, kMaxMidiTracks), MidiFileCheck::Playable},
+        {"one track more than the synthesizer takes", Midi(96, kMaxMidiTracks + 1), MidiFileCheck::Unsupported},
+        {"format 0", Midi(96, 1, kNote, 0, 0), MidiFileCheck::Playable},
+        {"format 2 with two tracks", Midi(96, 2, kNote, 0, 2), MidiFileCheck::Playable},
+        // Each of these puts one well-formed event before the note, which brings its own status.
+        {"a tempo of three bytes", Midi(96, 1, QByteArray("\x00\xFF\x51\x03\x07\xA1\x20", 7) + kNote), MidiFileCheck::Playable},
+        {"an SMPTE offset of five bytes", Midi(96, 1, QByteArray("\x00\xFF\x54\x05\x00\x00\x00\x00\x00", 9) + kNote), MidiFileCheck::Playable},
+        {"a time signature of four bytes", Midi(96, 1, QByteArray("\x00\xFF\x58\x04\x04\x02\x18\x08", 8) + kNote), MidiFileCheck::Playable},
+        {"a key signature of two bytes", Midi(96, 1, QByteArray("\x00\xFF\x59\x02\x00\x00", 6) + kNote), MidiFileCheck::Playable},
+        {"a system-exclusive event", Midi(96, 1, QByteArray("\x00\xF0\x05\x7E\x7F\x09\x01\xF7", 8) + kNote), MidiFileCheck::Playable},
+        {"a delta time of four bytes", Midi(96, 1, QByteArray("\x81\x81\x81\x01\x90\x3C\x64", 7) + kNote), MidiFileCheck::Playable},
         {"SMPTE time division", Midi(0xE728, 1), MidiFileCheck::Unsupported},
         {"one thousand tracks", Midi(96, 1000), MidiFileCheck::Unsupported},
         {"zero division", Midi(0, 1), MidiFileCheck::Broken},
